While long work runs in a window, dropping data on it has no effect, yet the drag source is told that the drop was accepted. A source that moves data may then delete its copy, losing it. Drags over the busy window should be refused.

While work is under way, the window takes no input, as under a modal dialog. The event filter ends for blocked input with `event->accept()` and `return true`, so the target never handles the event but the event is marked as accepted. For a key or mouse event that is harmless, because the flag only says that nobody else needs to look at it. Drag events probably count as input in `isInput` too, and for them the flag has a second meaning: Qt reports it back to the source of the drag, together with the proposed drop action.

Take text dragged from an editor with `Qt::MoveAction` and dropped on the busy window. At present the `Drop` event comes back accepted with the move action still set, although nothing was inserted. The editor concludes that the text has arrived and deletes its own copy. `DragEnter` and `DragMove` mislead in a milder way, because the cursor promises a drop that will be discarded. If these events are ignored instead, the source learns that no action took place and keeps its text. A `KeyPress` is accepted both before and after the change.

Leaving drag events out of the filter would be wrong, since the window could then take the drop and change what the work is reading. Calling `ignore()` for all input is no better: a `ShortcutOverride` has to be accepted to keep the window's shortcuts from firing, and ignored mouse or key events could be passed on to parent widgets. So the filter still returns true for everything it blocks, and only the answer differs for `DragEnter`, `DragMove` and `Drop`. A small helper beside `isInput` names those three types. `DragLeave` needs no place in it, because it asks for no answer.

A test should send a `QDropEvent` with a move action to the window while a `WorkProgress` exists, then check that the event ends up not accepted and that the window's own drop handler did not run. It should check the same for `DragEnter` and `DragMove`. A `ShortcutOverride` sent to the same window should still come back accepted, which guards against refusing too much.

@@ -13,6 +13,18 @@
 
 constexpr int kShowAfterMs = 500;
 constexpr int kSteps = 1000;
+
+// Drag and drop: accepting one of these events also answers the drag's source.
+bool isDragAndDrop(QEvent::Type type) {
+    switch (type) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // What a modal dialog keeps from the windows it blocks: the user's input.
 bool isInput(QEvent::Type type) {
@@ -99,7 +111,13 @@
         dialog_.raise();
         dialog_.activateWindow();
     }
-    event->accept();
+    // An accepted drop tells its source that the data arrived, and after a move
+    // the source deletes its own copy; so drags are refused.
+    if (isDragAndDrop(event->type())) {
+        event->ignore();
+    } else {
+        event->accept();
+    }
     return true;
 }
 
